The 128-value cosine transform does all its arithmetic through std::complex<float> multiplication. In a default build this normally brings NaN checks and a possible library call for each product. The 64-point FFT also copies its whole working array twice per call. This is the inner loop of the codec, so the overhead is paid on every block.

Please make the transform work in plain float arithmetic, without the checks or the copies. Finite input that does not overflow must give the same values as today, apart from last-bit differences where the compiler fuses multiply-adds. Results for infinite input may change. The signature of DctIV and its support for aliased buffers must stay.

DctIV folds 128 real values into 64 complex ones, rotates them, runs Fft64, rotates again and unpacks the result. Each of those steps multiplies std::complex<float> values. There are 64 products before the FFT, 32 in each of its six stages, and 64 after it, so one call makes 320 complex products. NellymoserFrame.cpp calls ForwardMdct twice and also calls InverseMdct, and both probably spend most of their time in this transform.

The arithmetic of a complex product is only four multiplications and two additions. However, std::complex usually follows the C rules for infinities. Unless fast-math options are on, common compilers compute the product, test both parts for NaN and fall back to a runtime routine that repairs infinite results. Nothing here needs that repair, because the samples and coefficients are expected to be finite. The test sits inside the butterfly loop, where it costs time and tends to prevent vectorisation.

There is a second cost in Fft64. It declares a local array v, scatters data into it in bit-reversed order, runs the stages on v and finally assigns v back to data. That is two passes over 64 complex values that compute nothing. The pre-rotation loop in DctIV already writes each value once, so it can write straight to the bit-reversed position, and the FFT can then run in place.

I could keep std::complex and write a small multiply helper that skips the NaN handling. That would remove the fallback, but the real and imaginary parts would stay interleaved, and a vectorised butterfly would have to shuffle them. Compiler flags would also work, but they belong to the build and would affect more than this transform. I prefer to hold the real and imaginary parts in two separate float arrays. A small Split template serves both the working buffer and the rotation tables, and every product becomes ordinary float arithmetic.

A radix-4 FFT would also suit 64 points and would need fewer multiplications. I leave it out because it changes the order of operations and therefore the rounding. The encoder probably quantises these coefficients, so a changed last bit could occasionally alter an encoded value. Keeping the radix-2 stages, with each product and sum formed from the same operands, avoids that risk in the algorithm itself. One reservation remains: where the target has fused multiply-add and the compiler contracts expressions, it may fuse the plain float form differently, so the last bit can still differ there.

The roots table needs a new layout to benefit from this. Today it holds 32 roots, and a stage reads them with a step of stride, so the early stages jump across the table. I store the roots for each stage contiguously instead, starting at index half - 1, which takes 1 + 2 + 4 + 8 + 16 + 32 = 63 entries. For example, with size 8 and j = 1, the present code has stride 8 and reads roots[8], which is exp(-i pi / 4), about (0.7071, -0.7071). The new stage with half = 4 reads index 4, which is filled from the same angle expression with j * stride = 8, so the value is the same. The table roughly doubles, from 256 to 504 bytes, which is negligible.

The angles must also be rounded as before. The present code computes each angle in double, converts it to float and passes it to std::polar with radius 1. SetRotation takes the double angle, makes the same conversion and calls the float versions of std::cos and std::sin. With nothing left that uses std::complex, the include of that header goes as well.

A simple input shows that the result is preserved. Take in[0] = 1, all other inputs 0 and scale = 1. In the present code z[0] becomes pre[0], about (0.99998, -0.00614), and the other entries are zero, so every FFT output equals pre[0]. Then out[0] is about 0.99998 and out[127] is about 0.00614, which are cos(pi / 512) and sin(pi / 512). In the new code the same product lands at position reversed[0] = 0 and goes through the same butterflies, so both outputs are the same. If in[2] = 1 is the only input instead, the value for n = 1 currently goes to z[1] and Fft64 moves it to v[32]. The new loop writes it to position 32 directly.

Aliasing still works, because the first loop reads all of in into the local z before the second loop writes to out. The sign and scale of the second output are also unchanged: the imaginary part is scaled and then negated, as it is now. The one intended difference concerns infinities. If an input is infinite or an intermediate value overflows, the repair step no longer runs, so a NaN may appear where an infinity did before. Such output is already useless, since the butterflies add and subtract infinities.

A test should compare DctIV with the direct cosine sum for single impulses and for a mixed signal, within a small tolerance. Impulses at several even and odd positions are worth including, because a mistake in the bit-reversed placement or in the root offsets would show up there at once. It should also run once with in and out pointing to the same buffer and expect the same result as with separate buffers. The existing codec tests, which call ForwardMdct and InverseMdct, should pass as they are.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <complex>
 
 #include "media/encoders/NellymoserTables.h"
 
@@ -11,12 +10,24 @@
 
 constexpr int N = 128;
 constexpr int M = 64;
-using Complex = std::complex<float>;
+
+// Complex values with their real and imaginary parts in separate arrays, so that the loops over
+// them are plain float arithmetic without the NaN handling of std::complex products.
+template <int Size>
+struct Split {
+  std::array<float, Size> re;
+  std::array<float, Size> im;
+
+  void SetRotation(int n, double angle) {
+    re[n] = std::cos(float(angle));
+    im[n] = std::sin(float(angle));
+  }
+};
 
 struct Rotations {
-  std::array<Complex, M> pre;   // exp(-i pi (4n + 1) / 4N)
-  std::array<Complex, M> post;  // exp(-i pi k / N)
-  std::array<Complex, M / 2> roots;  // exp(-2 pi i j / M)
+  Split<M> pre;   // exp(-i pi (4n + 1) / 4N)
+  Split<M> post;  // exp(-i pi k / N)
+  Split<M - 1> roots;  // exp(-i pi j / half) at half - 1 + j, for half = 1, 2, 4 .. M / 2
   std::array<uint8_t, M> reversed;
 };
 
@@ -24,45 +35,56 @@
   static const Rotations tables = [] {
     Rotations r{};
     for (int n = 0; n < M; ++n) {
-      r.pre[n] = std::polar(1.0f, float(-M_PI * (4 * n + 1) / (4.0 * N)));
-      r.post[n] = std::polar(1.0f, float(-M_PI * n / N));
+      r.pre.SetRotation(n, -M_PI * (4 * n + 1) / (4.0 * N));
+      r.post.SetRotation(n, -M_PI * n / N);
       int rev = 0;
       for (int bit = 0; bit < 6; ++bit) rev |= ((n >> bit) & 1) << (5 - bit);
       r.reversed[n] = uint8_t(rev);
     }
-    for (int j = 0; j < M / 2; ++j) r.roots[j] = std::polar(1.0f, float(-2.0 * M_PI * j / M));
+    for (int half = 1; half < M; half *= 2) {
+      const int stride = M / (2 * half);
+      for (int j = 0; j < half; ++j) r.roots.SetRotation(half - 1 + j, -2.0 * M_PI * (j * stride) / M);
+    }
     return r;
   }();
   return tables;
 }
 
-// Radix-2 decimation in time after a bit-reversal permutation.
-void Fft64(std::array<Complex, M>& data, const Rotations& r) {
-  std::array<Complex, M> v;
-  for (int n = 0; n < M; ++n) v[r.reversed[n]] = data[n];
-  for (int size = 2; size <= M; size *= 2) {
-    const int half = size / 2, stride = M / size;
-    for (int start = 0; start < M; start += size)
+// Radix-2 decimation in time, in place. The caller stores the input in bit-reversed order.
+void Fft64(Split<M>& v, const Rotations& r) {
+  for (int half = 1; half < M; half *= 2) {
+    const float* rootRe = &r.roots.re[half - 1];
+    const float* rootIm = &r.roots.im[half - 1];
+    for (int start = 0; start < M; start += 2 * half)
       for (int j = 0; j < half; ++j) {
-        const Complex t = v[start + j + half] * r.roots[j * stride];
-        v[start + j + half] = v[start + j] - t;
-        v[start + j] += t;
+        const int low = start + j, high = low + half;
+        const float re = v.re[high] * rootRe[j] - v.im[high] * rootIm[j];
+        const float im = v.re[high] * rootIm[j] + v.im[high] * rootRe[j];
+        v.re[high] = v.re[low] - re;
+        v.im[high] = v.im[low] - im;
+        v.re[low] += re;
+        v.im[low] += im;
       }
   }
-  data = v;
 }
 
 }  // namespace
 
 void DctIV(const float in[N], float out[N], float scale) {
   const Rotations& r = Tables();
-  std::array<Complex, M> z;
-  for (int n = 0; n < M; ++n) z[n] = Complex(in[2 * n], in[N - 1 - 2 * n]) * r.pre[n];
+  Split<M> z;
+  for (int n = 0; n < M; ++n) {
+    const float re = in[2 * n], im = in[N - 1 - 2 * n];
+    const int place = r.reversed[n];
+    z.re[place] = re * r.pre.re[n] - im * r.pre.im[n];
+    z.im[place] = re * r.pre.im[n] + im * r.pre.re[n];
+  }
   Fft64(z, r);
   for (int k = 0; k < M; ++k) {
-    const Complex w = z[k] * r.post[k] * scale;
-    out[2 * k] = w.real();
-    out[N - 1 - 2 * k] = -w.imag();
+    const float re = z.re[k] * r.post.re[k] - z.im[k] * r.post.im[k];
+    const float im = z.re[k] * r.post.im[k] + z.im[k] * r.post.re[k];
+    out[2 * k] = re * scale;
+    out[N - 1 - 2 * k] = -(im * scale);
   }
 }
 
